The cable weight tests barely touch the limits that the program's own messages state. The setup dialog's diameter limit is tried at 5000 mm, and its 2000 kg/m limit is not tried from above. The calculator's salinity limit is passed only by 35000, and the pane's temperature is not tried at -2 °C. A limit that is off by one step would go unnoticed. The tests should cover values at these limits and just beyond them, check that an accepted type holds the figures entered, and confirm that the largest accepted types survive a restart.

The cases for the setup dialog state two upper limits in their messages: a diameter above 1000 mm is refused, and so is a weight in water that is not from 0 to 2000 kg/m. The values used for them are far from those limits. "Huge" is 5000 mm, and "Buoyant" fails at the lower end with -1 kg/m. The accepted cases beside them are 50 mm and 2 kg/m.

That leaves a wide band in which the dialog could be wrong without a failure. If it compared with >= 1000 instead of > 1000, 5000 mm would still be refused and 50 mm would still be taken, so both cases would pass. If the upper weight limit were missing altogether, neither "Rope" at 2 kg/m nor "Buoyant" at -1 kg/m would reveal it. I therefore want pairs of cases: 1000 mm taken and 1001 mm refused, then 2000 kg/m taken and 2001 kg/m refused. The messages settle which side each value belongs to, because "above 1000 mm" leaves 1000 itself allowed and "from 0 to 2000" includes 2000.

The weight in air for the thick cables needs some care. A cable 1000 mm across displaces about 0.785 m³ per metre, which is roughly 807 kg of sea water at about 1028 kg/m³. With 10 kg/m in air, as "Huge" has, the weight in water would be far below 0, and the 1000 mm cable would be refused for its weight instead of being accepted. With 1000 kg/m in air about 193 kg/m remains, which is well inside the range. For the 1001 mm cable the remainder is about 191 kg/m, so its diameter is the only reason to refuse it and the expected message is unambiguous.

The accepted branch checks only that DoModal gives IDOK and that type.Name is the name entered. A dialog that returned the name but dropped the diameter, or stored the weight under the wrong mode, would pass there. I compare nWeightInWater with the mode, then nDiameter and WeightInAir for a type entered in air, or WeightInWater for one entered in water. For an air type I leave the derived weight in water out of this check, because the table probably works it out again from its own sea water. The figures the user typed are what the dialog has to hand over.

The calculator's salinity has 42 as an accepted case and 35000 and -1 as refused ones. The upper limit is therefore pinned from inside, but the nearest refused value above it is almost a thousand times too large. I add 42.001, which must be refused with "outside 0 to 42", and 0, which the same message allows. Both go after the 42 case, so the refused 42.001 follows a value that was just taken. The loop probably treats each row as a fresh dialog over the saved file, so the two rows need no handling of their own.

In the pane, the last lines of the sea water test type 40 for the temperature and check that the table and a freshly read CCableWeight both hold 40.0. The lower end is not tried there. I type -2 next and make the same two checks. Then I type -2.01 and 40.01, each of which must be refused while the table stays at -2.0.

For those two refusals I compare the whole message text, which quotes what was typed. That matters because an older message box may already be recorded: checking only that some box was shown could pass on a stale one, whereas a text beginning with "-2.01" in quotes can only belong to this attempt. I also clear the owner's messages after the accepted -2, so that the empty list afterwards speaks for the refusals alone.

The last part is the restart. The dialog's limits are there so that it does not take a cable type which the next start would then throw out, so the values right at the limits are where the two could disagree. A new test inserts a 1000 mm type at row 3 and a 2000 kg/m type at row 4, then reads a new CCableWeight. It expects no load problems, the same number of rows, and the same names and weights in every row, including the rows after the inserted ones.

I considered putting this round trip into NamesTheSettingsFormatReservesComeBack, which has a similar shape. That test is about names containing brackets and equals signs, though, and a failure there should not leave open whether the name or the size caused it. A separate test keeps the cause clear. It uses AnswerSetup and Command as the neighbouring test does, so it needs no new helper.

I do not test the salinity limits in the pane, because the exact text of that message still has to be checked, and the calculator rows already cover the salinity range. No program behaviour changes here, and the existing cases keep their values and expected messages. The new expectations rest on the limits that the messages already give to the user.

@@ -423,10 +423,18 @@
         {"", 0, 50, 10.0, "Give a name to the cable"},
         {"Rope", 1, 0, 2.0, nullptr},
         {"Wire", 0, 50, -1.0, "The weight in air must be a number of 0 or more"},
+        // The upper limits themselves are taken; one step beyond each is refused below.
+        {"Thickest", 0, 1000, 1000.0, nullptr},
+        {"Heaviest", 1, 0, 2000.0, nullptr},
         {"Wire", 0, 50, 10.0, nullptr},
         {"Buoyant", 1, 0, -1.0,
          "No anchor cable can be this type: its weight in water of -1 kg/m is not from 0 to "
          "2000 kg/m."},
+        {"Too heavy", 1, 0, 2001.0,
+         "No anchor cable can be this type: its weight in water of 2001 kg/m is not from 0 to "
+         "2000 kg/m."},
+        {"Too thick", 0, 1001, 1000.0,
+         "No anchor cable can be this type: its diameter of 1001 mm is above 1000 mm."},
         {"Huge", 0, 5000, 10.0,
          "No anchor cable can be this type: its diameter of 5000 mm is above 1000 mm."},
         {"Floats", 0, 200, 1.0, floats},
@@ -476,6 +484,17 @@
         {
             EXPECT_EQ(result, IDOK);
             EXPECT_STREQ(type.Name, c.name);
+            // The type holds the figures entered, in the mode they were entered in.
+            EXPECT_EQ(type.nWeightInWater, c.mode);
+            if (c.mode == 0)
+            {
+                EXPECT_EQ(type.nDiameter, c.diameter);
+                EXPECT_DOUBLE_EQ(type.WeightInAir, c.weight);
+            }
+            else
+            {
+                EXPECT_DOUBLE_EQ(type.WeightInWater, c.weight);
+            }
         }
         else
         {
@@ -516,6 +535,8 @@
         {IDC_CALC_SALINITY, "35000", "A salinity of 35000 is outside 0 to 42"},
         {IDC_CALC_SALINITY, "-1", "A salinity of -1 is outside 0 to 42"},
         {IDC_CALC_SALINITY, "42", nullptr},
+        {IDC_CALC_SALINITY, "42.001", "outside 0 to 42"},
+        {IDC_CALC_SALINITY, "0", nullptr},
     };
     for (const Case& c : cases)
     {
@@ -601,6 +622,23 @@
     EXPECT_TRUE(EditGridItem(pane.GetPropertyGrid(), 2, "40"));
     EXPECT_DOUBLE_EQ(table.m_Temperature, 40.0);
     EXPECT_DOUBLE_EQ(CCableWeight().m_Temperature, 40.0);
+    // The lower limit is taken too, and a hundredth beyond either limit is refused.
+    EXPECT_TRUE(EditGridItem(pane.GetPropertyGrid(), 2, "-2"));
+    EXPECT_DOUBLE_EQ(table.m_Temperature, -2.0);
+    EXPECT_DOUBLE_EQ(CCableWeight().m_Temperature, -2.0);
+    owner.Clear();
+    for (const char* typed : {"-2.01", "40.01"})
+    {
+        SCOPED_TRACE(typed);
+        ModalHook::AnswerMessageBox(IDOK);
+        EXPECT_FALSE(EditGridItem(pane.GetPropertyGrid(), 2, typed));
+        const CString refusal = CString("\"") + typed + "\" is outside -2.00 \xB0"
+                                                        "C to 40.00 \xB0"
+                                                        "C.\nThe value has not been changed.";
+        EXPECT_STREQ(ModalHook::Shown().back().text, refusal);
+        EXPECT_DOUBLE_EQ(table.m_Temperature, -2.0);
+    }
+    EXPECT_TRUE(owner.Messages().empty());
 }
 
 TEST_F(CablePaneFixture, NamesTheSettingsFormatReservesComeBack)
@@ -619,6 +657,29 @@
     }
     EXPECT_STREQ(reloaded[3].Name, "[Spare] = 76mm");
     EXPECT_EQ(reloaded[table.GetSize() - 1].WeightInWater, 140.0);
+}
+
+// The largest types the setup dialog takes are types the next start takes too: one 1000 mm
+// thick and one of 2000 kg/m in water come back, with the rows after them.
+TEST_F(CablePaneFixture, TypesAtTheUpperLimitsComeBack)
+{
+    Start();
+    AnswerSetup("Thickest", 0, 1000, 1000.0);
+    EXPECT_EQ(Command(CABLE_INSERT, 3), PaneMessages{kWeights});
+    AnswerSetup("Heaviest", 1, 0, 2000.0);
+    EXPECT_EQ(Command(CABLE_INSERT, 4), PaneMessages{kWeights});
+    CCableWeight reloaded;
+    EXPECT_EQ(reloaded.GetLoadProblems().GetSize(), 0);
+    ASSERT_EQ(reloaded.GetSize(), table.GetSize());
+    for (INT_PTR i = 0; i < table.GetSize(); ++i)
+    {
+        EXPECT_STREQ(reloaded[i].Name, table[i].Name) << i;
+        EXPECT_NEAR(reloaded[i].WeightInWater, table[i].WeightInWater, 1e-9) << i;
+    }
+    EXPECT_STREQ(reloaded[3].Name, "Thickest");
+    EXPECT_EQ(reloaded[3].nDiameter, 1000);
+    EXPECT_STREQ(reloaded[4].Name, "Heaviest");
+    EXPECT_DOUBLE_EQ(reloaded[4].WeightInWater, 2000.0);
 }
 
 TEST_F(CablePaneFixture, CalculatorKeepsItsFileAndShowsItsResults)
